TestBoard::addPage numbers a new page by the page count, so it can hand out an id that another page of the board already has. This happens when the first page is called "P1", or when an earlier page was removed. Added pages should get an id that is free on that board, and boards without such a clash should keep today's ids, so that tests can tell pages apart by id.

addPage builds the id as "P" followed by pageManager->pages.size() and never compares it with the ids in use. That works while the board holds "P0", "P1" and so on without a gap. The builder lets a test choose the first page's id, and pages is a public vector that a test can shrink or reorder, so the count and the ids can drift apart.

Take a board made with pageId("P1"). The first addPage sees one page and names the new one "P1", the same as the page already there, and a second call gives "P2". Or take a board with "P0", "P1" and "P2" from which "P0" is removed: the count is 2, so the next page becomes a second "P2". getPageById returns the first page with an id, so a lookup reaches the older page. SelectionListener records selections by page id, so a move between the two twins reads as a page selected after itself. A test could then pass or fail for the wrong reason.

I want to keep the page count as the starting number and step upwards until no page in the manager has the id. In the first example the two calls then give "P2" and "P3", and in the second the new page is "P3". When the counted id is free, the loop does not run and the id is what it is today, which matters because existing tests probably spell out ids such as "P1". Searching from zero for the lowest free number would also avoid clashes, but it would change ids that are fine now: a board whose first page is "p_test" would get "P0" instead of "P1". A counter kept in the board would need a new member in the header, while the list of pages already holds all that is needed.

The search has to run before the new page joins the manager, as the numbering does now. It always ends, because each step tries a new number and the list is finite. It compares only with pages the manager holds at that moment. If the last of "P0", "P1" and "P2" is removed, the next page is "P2" again, exactly as today; that is no clash on the board, even if the test still holds the removed page. The scan is linear, which is of no concern for the handful of pages a test board usually has.

The comment in addPage explains the numbering by count alone, so it has to describe the new rule, while its remark about selection and the painter still holds. A test should pin down three cases: a default board whose added pages are "P1" and "P2", a board starting at "P1" whose added pages are "P2" and "P3", and a board that loses its front page and still gets a distinct id.

@@ -16,6 +16,31 @@
 #include "ui/f_simple_draw_layer.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether one of the pages has that id.
+bool isIdTaken(const std::vector<FPagePtr>& pages, const QString& id) {
+    for (const auto& p : pages) {
+        if (p->id == id) return true;
+    }
+    return false;
+}
+
+// "P<n>" for a page about to join `pages`: n is their count, or the next higher number whose id
+// none of them has. The count alone can clash when the first page has an id such as "P1", or when
+// a page before the last was removed.
+QString freePageId(const std::vector<FPagePtr>& pages) {
+    auto number = pages.size();
+    QString id = QStringLiteral("P%1").arg(number);
+    while (isIdTaken(pages, id)) {
+        ++number;
+        id = QStringLiteral("P%1").arg(number);
+    }
+    return id;
+}
+
+}  // namespace
 
 void RecordingPageListener::onPageSelected(const FPagePtr&, const FPagePtr&) { events << "selected"; }
 void RecordingPageListener::onPageUndoEnable(const FPagePtr&, bool enabled) {
@@ -108,9 +133,10 @@
 
 FPagePtr TestBoard::addPage() {
     auto p = FPage::create();
-    // Numbered by the pages already there: with only the first page present the new one is "P1".
+    // Numbered by the pages already there: with only a first page "P0" present the new one is
+    // "P1". A number whose id is taken is passed over, so after a first page "P1" comes "P2".
     // It is neither selected nor given the painter here.
-    p->id = QStringLiteral("P%1").arg(pageManager->pages.size());
+    p->id = freePageId(pageManager->pages);
     pageManager->addPage(p);
     if (delegating) p->actionManager->delegate = pageManager;
     return p;
